The PaintBuffer tests spell out Rect() checks edge by edge and repeat the same coordinates as literals. The logical-coordinates test compares just left and bottom, so a wrong top or right goes unnoticed there. State each expected rectangle once and compare all four edges in both tests.

Two tests look at what Rect() returns, and they do it differently. WithoutARectangleCoversTheClipBox writes four EXPECT_EQ lines for the edges, and it has the numbers 10, 20, 40, 60 in the clip call, in those checks and again in the Fill. DrawsInTheTargetsLogicalCoordinates passes RECT{20, 30, 60, 70} to the buffer but compares only left with 20 and bottom with 70. The edge-by-edge form is long enough that the second test settled for half of it.

I want a small ExpectRect helper next to Fill that compares left, top, right and bottom, and one named RECT in each test that serves as both input and expectation. EqualRect inside a single EXPECT_TRUE would be shorter, but a failure would then say only that the rectangles differ. Four EXPECT_EQ lines keep the edge name and both values in the message. The price is that a failure reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the call.

Suppose Rect() gave 20, 30, 61, 70 for the logical rectangle. The present checks compare 20 with 20 and 70 with 70, so neither of them notices. With the helper, right is 61 against an expected 60 and the check fails. For the clip box, a correct result of 10, 20, 40, 60 satisfies the same four comparisons as today, now read from clip instead of from literals.

The two extra comparisons should hold with the program as it stands: PaintBuffer documents its rectangle as being in the target's logical coordinates, and the constructor most likely stores it as given. The window origin of (-5, -7) therefore should not shift top or right either. I leave the pixel coordinates as literals, because they state independently where the ink must land, and deriving them from the rectangle would make the boundary cases harder to read.

@@ -20,6 +20,14 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     gdi::Brush brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &rect, brush.Get());
+}
+
+// Compares edge by edge, so that a failure names the edge that differs.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 } // namespace
@@ -70,9 +78,9 @@
     // Logical (x, y) lies at device (x + 5, y + 7) of this target.
     ::SetWindowOrgEx(target.Get(), -5, -7, nullptr);
     {
-        PaintBuffer buffer(target.Get(), RECT{20, 30, 60, 70});
-        EXPECT_EQ(buffer.Rect().left, 20);
-        EXPECT_EQ(buffer.Rect().bottom, 70);
+        const RECT area{20, 30, 60, 70};
+        PaintBuffer buffer(target.Get(), area);
+        ExpectRect(buffer.Rect(), area);
         ::SetPixelV(buffer, 20, 30, kInk);
         ::SetPixelV(buffer, 59, 69, kInk);
     }
@@ -86,14 +94,12 @@
 // back; (40, 59) stays white.
 TEST(PaintBuffer, WithoutARectangleCoversTheClipBox) {
     Canvas target(100, 100);
-    ::IntersectClipRect(target.Get(), 10, 20, 40, 60);
+    const RECT clip{10, 20, 40, 60};
+    ::IntersectClipRect(target.Get(), clip.left, clip.top, clip.right, clip.bottom);
     {
         PaintBuffer buffer(target.Get());
-        EXPECT_EQ(buffer.Rect().left, 10);
-        EXPECT_EQ(buffer.Rect().top, 20);
-        EXPECT_EQ(buffer.Rect().right, 40);
-        EXPECT_EQ(buffer.Rect().bottom, 60);
-        Fill(buffer, RECT{10, 20, 40, 60}, kInk);
+        ExpectRect(buffer.Rect(), clip);
+        Fill(buffer, clip, kInk);
     }
     EXPECT_EQ(target.At(10, 20), kInk);
     EXPECT_EQ(target.At(39, 59), kInk);
